The silent-PDV tests take their table lock only when they are about to silence the path, and they ignore whether it was granted. The export can read the table first and leave nothing to wait on. The lock must be in place before the program starts, with a refusal reported as such.

silenciaNoMeioDoComando opens bloqueio_, locks caixa, and then polls pg_stat_activity until a session waits on a lock. Its comment says that the export's first PDV read is the one that waits. The program is probably already running when this helper is called, so connecting and locking race against that read. In addition, the result of PQexec goes straight into PQclear, so a failed lock statement looks the same as a granted one.

I move the lock into SetUp, which finishes before any test body runs, so no program can be started ahead of it. Taking it at the top of the helper that starts the program would also fix the order, but a fatal assertion in a helper only returns from that helper, and the test would go on with programa_ still null. In SetUp, a fatal failure makes GoogleTest skip the test body and still run TearDown. The helper keeps its polling and the silencing of the path, and its comment now has to say where the lock comes from.

Suppose the export reads caixa a moment before the lock arrives. Today that read completes, and the count stays "0" unless some later statement happens to need the table, so the path may go silent in a different statement or the wait may fail. With the lock held since SetUp, that same read blocks and the count becomes "1". Now suppose the lock statement returns PGRES_FATAL_ERROR. Today the status is dropped and polling starts with a limit of 60 seconds, although nothing holds the table. With the check, travada is false and SetUp fails at once with the text from PQerrorMessage.

PQexec returns the result of the last command in the string, so PGRES_COMMAND_OK means that both the begin and the lock succeeded. The transaction stays open on bloqueio_, which keeps the lock for the length of the test. I clear the result before asserting, so a failed assertion leaks nothing. The existing tests already pin down the behaviour that matters, so I add no new case. What still has to be checked is that nothing else in the fixture needs caixa in the PDV database after SetUp, because it would block; the insert into caixa goes to central_, which is a different database.

@@ -30,6 +30,14 @@
                         "insert into modeloserie (codmodeloserie, modelo) values (1, '65');"
                         "insert into caixa (numerocaixa, codmodeloserie, ip, pdvoffline, nomedb) "
                         "values ('1', 1, '127.0.0.1', true, '" + pdv_ + "')");
+        // A lock that the export's first PDV read waits for, held before any program starts:
+        // taken later, the read could be over already.
+        bloqueio_ = PQconnectdb(pgtest::conninfo(pdv_).c_str());
+        ASSERT_EQ(PQstatus(bloqueio_), CONNECTION_OK) << PQerrorMessage(bloqueio_);
+        PGresult* trava = PQexec(bloqueio_, "begin; lock table caixa in access exclusive mode");
+        const bool travada = PQresultStatus(trava) == PGRES_COMMAND_OK;
+        PQclear(trava);
+        ASSERT_TRUE(travada) << PQerrorMessage(bloqueio_);
         proxy_ = std::make_unique<pgtest::TcpProxy>(pgtest::cluster().host, pgtest::cluster().port);
     }
     void TearDown() override {
@@ -54,12 +62,9 @@
 
     std::string saida() const { return programa_->saida() + programa_->erros(); }
 
-    // Holds a lock that the export's first PDV read waits for, and once the program waits on
-    // it, silences the path: the server's own answer can no longer come back.
+    // Once the program waits on the lock that SetUp took, silences the path: the server's own
+    // answer can no longer come back.
     void silenciaNoMeioDoComando() {
-        bloqueio_ = PQconnectdb(pgtest::conninfo(pdv_).c_str());
-        ASSERT_EQ(PQstatus(bloqueio_), CONNECTION_OK);
-        PQclear(PQexec(bloqueio_, "begin; lock table caixa in access exclusive mode"));
         const auto limite = Clock::now() + std::chrono::seconds(60);
         while (pgtest::queryValue(pdv_, "select count(*) from pg_stat_activity where datname = '" +
                                             pdv_ + "' and wait_event_type = 'Lock'") == "0") {
